A wait line in the answer file compares only a control's text, so a script cannot wait for a progress bar to get anywhere. Let `wait ID TEXT` also work on a progress bar: with a percentage such as `50` or `50%`, it should be met once the bar of a visible dialog has been set to that value or beyond. Waits that are met by text today must stay met.

The Wait branch in NextEvent goes through m_Windows and accepts a visible dialog when `Text(a.id).find(a.arg)` finds the wanted string. Nothing else about the control is consulted. A progress bar carries its state as a number: the setup program's copy dialog calls SetProgress with 0 and later with the current percentage. That number probably lands in m_Progress and never reaches Text. A script that names the bar's id therefore compares its argument with an empty string, or with whatever text the bar happens to have.

Take a bar with id 7 and no text, which goes from 40 to 62 between two polls, and the line `wait 7 50`. At present Text(7) is empty, find returns npos at both values, and the action stays at the front of the queue, so the run most likely ends as stalled. With the new check, 40 is still below 50 and the wait goes on, while 62 satisfies it and the action is popped. The same bar with `wait 7 100%` keeps waiting at 62 and is met at 100.

I considered making Text return the percentage of a bar, since the existing search would then work unchanged. However, Text belongs to the interface that dialogs read from, and a substring search suits numbers badly: "0" would match 10, and 50 would be missed when the bar jumps past it. A comparison with "at or past" suits a value that is only sampled once per call. I also prefer to keep the existing `wait` word, because a separate action would make script authors learn a second form for the same idea.

The decision moves into a method of ScriptedWindow, which tries the text first, so any wait that succeeds now succeeds in the same way. An empty argument is still found in any text and is therefore met at once. Only when the text does not match does the method look up the bar's value. A control for which no progress has been set has no entry and is not met, so `wait 7 0` holds until the first SetProgress call. One trailing percent sign is dropped before ParseNumber reads the rest, and an argument such as "Done" should fail there, which leaves the wait unmet. The visibility condition in the loop remains as it is. The comment above the loop says that only the text is read, so it has to mention the progress as well.

A test should create a window with a Progress control, show it, and poll with `wait 7 50` at the front, followed by a press on a button. At 40 the press must not come out; after SetProgress(7, 62) the next poll consumes the wait and the one after it delivers the press. Further cases worth pinning down are a value of exactly 50, the form `50%`, a hidden dialog whose bar is already at 100, and a label that still matches by substring.

@@ -73,6 +73,9 @@
             if (m_Tmpl.controls[i].id == id) return m_Tmpl.controls[i].kind == ControlKind::Radio;
         return false;
     }
+    // Tells whether a wait for this on the control is met: by the text it shows or, for a progress
+    // bar, by the percentage it has come to.
+    bool Shows(int id, const std::string& wanted) const;
     void Print() const;
 
     uint64_t m_Order = 0;  // when it last came to the front
@@ -112,10 +115,11 @@
         Action& a = m_Actions.front();
         if (a.kind == Action::Wait) {
             // A wait is met by a visible dialog whose control text contains the wanted string, so
-            // "wait 7 Done" also accepts "Done, 3 files". The control may be disabled or hidden,
-            // as only its text is read.
+            // "wait 7 Done" also accepts "Done, 3 files", or whose progress bar has come to the
+            // wanted percentage. The control may be disabled or hidden, as only its text and its
+            // progress are read.
             for (auto* w : m_Windows) {
-                if (w->Visible() && w->Text(a.id).find(a.arg) != std::string::npos) {
+                if (w->Visible() && w->Shows(a.id, a.arg)) {
                     m_Actions.pop_front();
                     m_Idle = 0;
                     return false;
@@ -300,6 +304,19 @@
     }
     out = v;
     return true;
+}
+
+// The text goes first, so a number may also be waited for in a label. A progress bar can jump from
+// 40 to 62 between two turns, so "wait 7 50" takes any value from 50 up; "50%" means the same. A bar
+// that was never set meets no percentage, not even 0.
+bool ScriptedWindow::Shows(int id, const std::string& wanted) const {
+    if (Text(id).find(wanted) != std::string::npos) return true;
+    auto it = m_Progress.find(id);
+    if (it == m_Progress.end()) return false;
+    std::string_view number = wanted;
+    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
+    int percent = 0;
+    return ParseNumber(number, percent) && it->second >= percent;
 }
 
 // Turns the answer file into actions and stops at the first bad line with error set. Actions from
